When GPSBabel fails, the problem text often leaves out the reason, even though one is known. If the program is missing or not executable, the text says only that GPSBabel could not be started. It says the same when GPSBabel exits with status 127 after explaining itself on standard error. If a signal ends it, its message is dropped, and a message that begins with a blank line is lost as well. Please have the problem text give the system's reason or GPSBabel's own in these cases, after the present wording, so that an installation fault can be told from a bad file.

The child has two ways to fail before GPSBabel runs: one of the three `dup2` calls fails, or `execv` returns. Both end in `_exit(127)`, and the value of `errno` at that moment dies with the child. The parent gets only the exit status, and `EndProblem` turns 127 into the fixed text "GPSBabel could not be started". A missing file, a file without execute permission and a binary for another architecture therefore all read the same.

The other start failures are already treated better. When a pipe cannot be opened or `fork` fails, `ConvertToGpx` appends `std::strerror(errno)` after a colon. The wording I want therefore exists in this function, and only the failures that happen in the child lack it. Following that form keeps the problem texts uniform.

Status 127 has a second source. If `execv` succeeds but a shared library is missing, the dynamic loader prints a line naming the library on standard error and exits with 127 itself. `EndProblem` has that text in `message`, but its 127 branch never looks at it. The signal branch ignores `message` in the same way, so an abort that printed its cause comes out as just "GPSBabel ended with SIGABRT".

`FirstLine` has a smaller gap of the same kind. It takes everything up to the first newline, so a message that starts with a newline gives an empty string. The conversion branch then returns its text without any reason, although the reason stands on the next line. Since I want to use `FirstLine` in more branches, it should return the first line that has something in it.

To bring the child's `errno` back I use a fourth pipe, `start`. `OpenPipe` creates both ends with `O_CLOEXEC`, and that is exactly the property needed here: a successful exec closes the write end, so the parent reads end of file. A failed call leaves the write end open, and the child writes the error number into it before exiting. The parent can then distinguish the two cases without any guess based on the exit status.

The obvious alternative is to let the child print the reason on its standard error, which the parent already collects. That does not work for a failed `dup2` onto `STDERR_FILENO`, and `strerror` is not among the async-signal-safe functions that the code between `fork` and exec must restrict itself to. Writing a raw `int` with `write` is safe there, and the parent does the translation. Encoding the reason in the exit status is no better, because GPSBabel uses exit statuses of its own.

In the child, the new `FailStart` copies `errno` first, because a later call could overwrite it. It retries the write on `EINTR` and then exits with 127 as before. Four bytes go into a pipe atomically, so the parent sees either the whole number or none of it. The child also holds a copy of the read end, so this write cannot raise `SIGPIPE`, even though that signal has just been set back to its default action.

The parent closes `start.write` together with the other write ends, since otherwise its own copy would keep end of file from ever arriving. It reads `start` after `waitpid`, when the child has either exited or been through exec. Reading right after `fork` would also work, but it would make the parent wait for the exec for no benefit. The number fits in the pipe buffer, so the child never waits for a reader. `ReadStartError` returns 0 for end of file, which means that exec went through.

`EndProblem` takes this number as a new parameter. In the 127 branch a non-zero `startError` wins and is given as `strerror` text. With 0, the status came from whatever was executed, and the first line of its message is used. The signal and conversion branches use that first line too, and a small helper, `WithReason`, appends the colon and the reason only if there is one. A silent exit with 127 or a silent death by signal therefore keeps today's text.

Take a `program` path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the result is "GPSBabel could not be started". Under the new lines the child sends `ENOENT` and the result is "GPSBabel could not be started: No such file or directory". If the file exists but may not be executed, `EACCES` gives "Permission denied" after the same colon.

For `FirstLine`, take a message made of a newline, then "bad input", then another newline, with exit status 1. Today `find` returns 0, the line is empty and the problem is "GPSBabel could not convert it". The new loop passes over the empty line and gives "GPSBabel could not convert it: bad input". A message whose first line already has text gives the same line as now, including any leading spaces, because only trailing blanks are trimmed. A message of blank lines alone still gives an empty string.

I leave the program path out of the start failure. It would help an administrator, but the problem text may well be shown to whoever supplied the track, and the system's reason already separates a broken installation from a bad file. For a signal I append the message without claiming that it is the cause: the text still leads with the signal name, and what follows is what GPSBabel said before it ended.

The extra pipe needs care on the other paths. If it cannot be opened, the existing branch reports `strerror(errno)` as it does for the others. If `fork` fails, `start.read` has to be closed next to `out.read` and `err.read`. While the child runs, the parent holds one more descriptor than before. The reader process has limits of its own, so it still has to be checked that its descriptor limit, if it sets one, leaves room for two more at the moment the pipes are opened. When `tooLarge` is set, the problem stays empty as now, and the start pipe is read and closed all the same.

`GpxReaderMain.cpp` calls `ConvertToGpx` and keeps its result, and neither the signature nor the result type changes. The old wording remains as the beginning of each text, but anything that compares the whole text for a missing program would notice the added reason, so that has to be checked. Tests should pin down a missing path, a file without execute permission, a script that prints a line and exits with 127, one that prints a line and kills itself, and one whose message begins with a blank line. A silent script that exits with 127 should still give the bare text, and a successful run should still give an empty problem.

@@ -35,47 +35,87 @@
     return true;
 }
 
+// In the child, when it cannot become GPSBabel: sends the errno of the call that failed to the
+// parent and ends. Only async-signal-safe calls here too.
+[[noreturn]] void FailStart(const Pipe& start) {
+    const int error = errno;
+    while (write(start.write, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // 127 is the status EndProblem reports as GPSBabel not having started.
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecConverter(int inputFd, const Pipe& out, const Pipe& err, char** argv) {
+[[noreturn]] void ExecConverter(int inputFd, const Pipe& out, const Pipe& err, const Pipe& start,
+                                char** argv) {
     // The child is killed if the parent dies, and SIGPIPE is reset because the parent ignores it
     // before fork and an ignored signal stays ignored across exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
         dup2(err.write, STDERR_FILENO) < 0) {
-        // 127 is the status EndProblem reports as GPSBabel not having started.
-        _exit(127);
+        FailStart(start);
     }
     execv(argv[0], argv);
-    _exit(127);
-}
-
-// The first line of GPSBabel's message, without its trailing blanks.
+    FailStart(start);
+}
+
+// The errno FailStart sent, or 0 when GPSBabel was started: exec has then closed the write end,
+// and the read finds end of file.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The first line of GPSBabel's message that is not blank, without its trailing blanks; empty when
+// there is none.
 std::string FirstLine(const std::string& text) {
-    // For "bad input" followed by a space, a carriage return, a newline and more text, this gives
-    // "bad input".
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    return line;
-}
-
-std::string EndProblem(int status, const std::string& message) {
+    // For a newline, then "bad input" followed by a space, a carriage return, a newline and more
+    // text, this gives "bad input".
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            return line;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// `problem`, followed by `reason` when there is one.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// `startError` is what ReadStartError gave, `message` what came on standard error.
+std::string EndProblem(int status, int startError, const std::string& message) {
     if (WIFSIGNALED(status)) {
         // sigabbrev_np names the signal without its SIG prefix, so SIGKILL comes back as KILL and
         // is prefixed here; a number it cannot name is shown as digits.
         const char* name = sigabbrev_np(WTERMSIG(status));
-        return std::string("GPSBabel ended with ") +
-               (name != nullptr ? std::string("SIG") + name
-                                : "signal " + std::to_string(WTERMSIG(status)));
+        return WithReason(std::string("GPSBabel ended with ") +
+                              (name != nullptr ? std::string("SIG") + name
+                                               : "signal " + std::to_string(WTERMSIG(status))),
+                          FirstLine(message));
     }
     if (WEXITSTATUS(status) == 127) {
-        return "GPSBabel could not be started";
+        // Without a start error, exec went through and 127 came from what it ran: the dynamic
+        // loader ends this way when a library is missing, and names it on standard error.
+        return WithReason("GPSBabel could not be started",
+                          startError != 0 ? std::string(std::strerror(startError))
+                                          : FirstLine(message));
     }
     if (WEXITSTATUS(status) != 0) {
-        const std::string line = FirstLine(message);
-        return "GPSBabel could not convert it" + (line.empty() ? std::string() : ": " + line);
+        return WithReason("GPSBabel could not convert it", FirstLine(message));
     }
     return std::string();
 }
@@ -161,7 +201,9 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    if ((input != nullptr && !OpenPipe(in)) || !OpenPipe(out) || !OpenPipe(err)) {
+    Pipe start;  // carries the child's errno when GPSBabel cannot be started
+    if ((input != nullptr && !OpenPipe(in)) || !OpenPipe(out) || !OpenPipe(err) ||
+        !OpenPipe(start)) {
         result.problem = std::string("GPSBabel could not be started: ") + std::strerror(errno);
         return result;
     }
@@ -169,12 +211,13 @@
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecConverter(input != nullptr ? in.read : inputFd, out, err, argv.data());
+        ExecConverter(input != nullptr ? in.read : inputFd, out, err, start, argv.data());
     }
     // The parent closes the child's write ends, so end of file arrives on out and err once
-    // GPSBabel has closed them.
+    // GPSBabel has closed them, and on start once exec has.
     close(out.write);
     close(err.write);
+    close(start.write);
     if (input != nullptr) {
         close(in.read);
         fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -183,6 +226,7 @@
         result.problem = std::string("GPSBabel could not be started: ") + std::strerror(errno);
         close(out.read);
         close(err.read);
+        close(start.read);
         if (input != nullptr) {
             close(in.write);
         }
@@ -200,9 +244,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended by now, so this finds its errno or end of file without waiting for it.
+    const int startError = ReadStartError(start.read);
+    close(start.read);
     // When the output was too large, tooLarge reports it and the problem is left empty.
     if (!result.tooLarge) {
-        result.problem = EndProblem(status, message);
+        result.problem = EndProblem(status, startError, message);
     }
     return result;
 }
